When an upload fails in the feedback upload benchmark, the only thing said is "an upload did not reach the service", and only after all the runs have gone by. That text is the same for a missing curl, a curl that exits with an error, an end message that never arrives and a record the service did not store. The benchmark should stop at the first failed upload and say which upload failed and why. A failure to write the attachment file should also give the system's reason, including one that shows only when the file is closed.

The two upload functions measure a time and also decide whether the upload counts. Today they return a `Run`, which holds `wallMs` and a bare `ok`. Every way to fail ends in the same value: `ok` stays false, and whatever the function knew about the cause is gone when it returns. The loop then folds the flags into one `bool`, and a single sentence is thrown once the loop is over.

The causes are quite different, though. In `LibraryUpload`, fewer than two messages can arrive within 120 seconds, the second message can have an `lParam` other than 1, or the record count can be wrong. In `CurlUpload`, the spawn can fail, `waitpid` can fail, curl can exit with a non-zero status or die from a signal, or the count can be wrong again. Each of these sends the person at the terminal to a different place, so each needs its own text.

The second problem is time. A failed run has already ruined the measurement, because the loop refuses to give medians unless every run is good. Yet it carries on with the remaining runs. If the library's end message never comes, five runs can spend 5 × 120 = 600 seconds waiting for a verdict that was settled after the first 120.

I consider keeping `Run` and replacing `ok` with a failure text. That would work, but the loop would still have to test it after each call, and a time of 0 ms would still sit next to a failure. The file already throws `std::runtime_error` for its failures, both for the attachment and for the final verdict. So I let the upload functions throw and return the milliseconds as a plain `double`. A returned value is then always a confirmed one, `Run` has no purpose left, and the loop needs no flag.

For the library upload I separate the time-out from the wrong second message. Both texts list the messages that did arrive, since that is the best clue there is. If only the start message came, the text reads "library upload: no end message within 120 seconds; messages so far: 34578 (lParam 0)", 34578 being `WM_NETSDK_FEEDBACK`. Under the present lines the same input gives a `Run` with 0 ms and `ok` false, and nothing about the one message that came.

A failure message needs slightly different treatment in that list. `WM_NETSDK_FAILED` carries its code in `wParam`, while a feedback message carries its stage in `lParam`. The list therefore prints the code for the former and `lParam` for everything else. The code is converted back to a signed type, so that -1 shows as -1 and not as a huge unsigned number. I do not print `wParam` for other messages, because there it can be an address, which tells nobody anything. With no messages at all, the list says "none".

The limit of 120 seconds appears both in the wait and in the error text, so I give it a name and use it in both places. Otherwise someone could change the wait and leave the text claiming the old figure. The value itself does not change, and neither does the condition on the second message: it is still the `lParam` value 1 that makes it the end message.

For curl, the important detail is that `posix_spawnp` returns its error code instead of reporting it through `errno`. The present lines compare that return value with 0 and throw it away. On a machine without curl the call typically returns `ENOENT`, and today that ends, after all the runs, in "an upload did not reach the service". With the code passed to `std::system_error`, the first run ends with "cannot start curl: No such file or directory". `waitpid` does use `errno`, so that call's failure takes its reason from there.

Once `waitpid` has returned the child, and with no options passed, the child has either exited or been killed by a signal. `WEXITSTATUS` means something only in the first case, so the signal has to be checked first. A curl that exits with 7 then gives "curl upload: curl ended with exit status 7", and one that was killed names the signal number. The `-S` option already makes curl print its own error, so I do not try to translate its exit statuses.

An implementation of `posix_spawnp` may also report a missing program later, as a child that exits with 127. That case falls into the exit status text, which is less direct but still points at curl rather than at the service.

Both functions end with the same demand, exactly one record more than before, so one helper can state it for both. It names the upload and gives both counts. If the service held 3 records before a curl upload and still holds 3 afterwards, the text is "curl upload: the service has 3 feedback records, expected 4". This matters most for curl, which exits with 0 on an HTTP error because it runs without `-f`. The check stays an equality, so a duplicated record is still a failure, and the counts now show which way it went wrong.

`WriteRandomFile` has a gap of its own. It looks at the stream after the loop but before the stream is closed, so a failure on bytes that are still buffered, or on the close itself, would go unnoticed and the uploads would use a short file. Closing first and checking afterwards covers that. The message also leaves out the reason, so a full disk and a missing permission read alike. I copy `errno` before building the text, because building a string may allocate and could in principle overwrite it. The standard does not promise that a file stream leaves `errno` set, but on Linux the failing system call sets it, and this benchmark is already tied to POSIX.

The measured figures must not move. Both clocks start and stop at the same points as before, and the record check and any error text come after the time is taken. The two-second pause is still subtracted. The loop keeps clearing the service's log after each upload, so the memory note about 640 MiB still holds. When all uploads succeed, the only difference is that the times go straight into the vectors. The exceptions probably reach the same handler as the verdict thrown today, since they are thrown from the same loop.

Checking this by hand is simple enough. Running with a `PATH` that has no curl should end during the first run with the spawn error. Putting a program named curl first in the path that exits with 3 should give the exit status text, and one that exits with 0 without sending anything should give the record counts. Pointing the temporary folder at a full file system should give the write error with its reason. A normal run should still get through every iteration and on to the medians.

@@ -10,10 +10,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/library_session.h"
@@ -46,9 +49,13 @@
     out.write(reinterpret_cast<const char*>(block.data()), take);
     done += take;
   }
-  // A failure stays recorded in the stream, so one look after the loop is enough for the open and
-  // the writes.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // The last bytes may leave the stream's buffer only now. A failure stays recorded in the stream,
+  // so one look after the close is enough for the open, the writes and the close.
+  out.close();
+  if (!out) {
+    const int error = errno;  // taken before the text below is built, which could change it
+    throw std::system_error(error, std::generic_category(), "cannot write " + path);
+  }
 }
 
 // Resets the peak resident memory to the current one (Linux 4.0 and later).
@@ -57,14 +64,36 @@
   clear << "5";
 }
 
-// Stays at 0 ms and not ok until an upload is measured and confirmed. One such run makes main give
-// up, so the zero never gets into a median.
-struct Run {
-  double wallMs = 0;
-  bool ok = false;
-};
-
-Run LibraryUpload(LibrarySession& session, ServiceProcess& services, const std::string& path) {
+// How long the library may take for one upload, its end message included.
+constexpr std::chrono::seconds kUploadTimeout(120);
+
+// The messages that arrived, for an error text: "34578 (lParam 0), 34568 (code -1)".
+std::string MessageList(const std::vector<Arrival>& arrivals) {
+  if (arrivals.empty()) return "none";
+  std::string list;
+  for (const Arrival& arrival : arrivals) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(arrival.number);
+    // A failure has its code in wParam, a feedback message its stage in lParam.
+    if (arrival.number == WM_NETSDK_FAILED) {
+      list += " (code " + std::to_string(static_cast<std::intptr_t>(arrival.wParam)) + ")";
+    } else {
+      list += " (lParam " + std::to_string(arrival.lParam) + ")";
+    }
+  }
+  return list;
+}
+
+// The service has to confirm an upload: exactly one record more than before.
+void ExpectOneMoreRecord(ServiceProcess& services, std::size_t before, const std::string& upload) {
+  const std::size_t after = services.Feedback().records;
+  if (after == before + 1) return;
+  throw std::runtime_error(upload + ": the service has " + std::to_string(after) +
+                           " feedback records, expected " + std::to_string(before + 1));
+}
+
+// Both uploads return their time in milliseconds and throw when the upload is not confirmed.
+double LibraryUpload(LibrarySession& session, ServiceProcess& services, const std::string& path) {
   const std::size_t before = services.Feedback().records;
   const std::u16string widePath = Utf8ToWide(path);
   // Drops messages of earlier submissions, which WaitFor() would otherwise count among the two
@@ -73,22 +102,27 @@
   NetSDK_FB_AddAccessory(widePath.c_str(), true, 1);
   const auto start = Clock::now();
   NetSDK_FB_Submit(kFeedback, kContact);
-  const auto arrivals = session.WaitFor(2, std::chrono::seconds(120));
-  Run run;
-  // Fewer than two messages means that the 120 seconds ran out; the second is the end message, and
-  // its lParam must be 1.
-  if (arrivals.size() < 2 || arrivals[1].lParam != 1) return run;
+  const auto arrivals = session.WaitFor(2, kUploadTimeout);
+  // Fewer than two messages means that the time ran out.
+  if (arrivals.size() < 2) {
+    throw std::runtime_error("library upload: no end message within " +
+                             std::to_string(kUploadTimeout.count()) +
+                             " seconds; messages so far: " + MessageList(arrivals));
+  }
+  // The second is the end message, and its lParam must be 1.
+  if (arrivals[1].lParam != 1) {
+    throw std::runtime_error("library upload: the second message is not the end message; messages: " +
+                             MessageList(arrivals));
+  }
   // The message's own arrival time is used, not the time at which WaitFor() returned. An end
   // message 2900 ms after the start counts as 900 ms once the two-second pause is off.
-  run.wallMs = std::chrono::duration<double, std::milli>(arrivals[1].at - start -
-                                                         CNet_Feedback::kEndPause).count();
-  const ServiceProcess::FeedbackTally tally = services.Feedback();
-  // The service has to confirm the upload as well: exactly one record more than before.
-  run.ok = tally.records == before + 1;
-  return run;
-}
-
-Run CurlUpload(ServiceProcess& services, const std::string& path, const std::string& url) {
+  const double wallMs = std::chrono::duration<double, std::milli>(arrivals[1].at - start -
+                                                                  CNet_Feedback::kEndPause).count();
+  ExpectOneMoreRecord(services, before, "library upload");
+  return wallMs;
+}
+
+double CurlUpload(ServiceProcess& services, const std::string& path, const std::string& url) {
   const std::size_t before = services.Feedback().records;
   // The text part as the library builds it for this submission.
   const std::string text = "SuggestText=userid=0&filetype=1&filenum=1&contact=" +
@@ -103,19 +137,30 @@
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
-  Run run;
   const auto start = Clock::now();
   pid_t child = 0;
   // The clock is already running, so curl's figure includes starting its process.
-  if (posix_spawnp(&child, "curl", nullptr, nullptr, argv.data(), environ) != 0) return run;
+  const int spawnError = posix_spawnp(&child, "curl", nullptr, nullptr, argv.data(), environ);
+  if (spawnError != 0) {  // the error code itself; errno is not set
+    throw std::system_error(spawnError, std::generic_category(), "cannot start curl");
+  }
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return run;
-  run.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  if (waitpid(child, &status, 0) != child) {
+    throw std::system_error(errno, std::generic_category(), "cannot wait for curl");
+  }
+  const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  if (WIFSIGNALED(status)) {
+    throw std::runtime_error("curl upload: curl was ended by signal " +
+                             std::to_string(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    throw std::runtime_error("curl upload: curl ended with exit status " +
+                             std::to_string(WEXITSTATUS(status)));
+  }
   // Without -f, curl exits with 0 even when the server answers with an HTTP error, so the record
   // count has to confirm the upload here too.
-  run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-           services.Feedback().records == before + 1;
-  return run;
+  ExpectOneMoreRecord(services, before, "curl upload");
+  return wallMs;
 }
 
 }  // namespace
@@ -145,20 +190,16 @@
     // uploads on top of what was already resident.
     ResetPeakResident();
     std::vector<double> library, curl;
-    bool ok = true;
+    // The first failed upload throws and ends the bench, so the medians hold confirmed times only.
     for (int i = 0; i < runs; ++i) {
-      const Run l = LibraryUpload(session, services, path);
+      library.push_back(LibraryUpload(session, services, path));
       // The log holds the upload's bytes: uncleared, five runs of two 64 MiB uploads would pile up
       // 640 MiB in the services' process.
       services.ClearLog();
-      const Run c = CurlUpload(services, path, url);
+      curl.push_back(CurlUpload(services, path, url));
       services.ClearLog();
-      ok = ok && l.ok && c.ok;
-      library.push_back(l.wallMs);
-      curl.push_back(c.wallMs);
     }
     const long long libraryPeak = PeakResidentBytes();
-    if (!ok) throw std::runtime_error("an upload did not reach the service");
 
     std::printf("\nFeedback upload of a %d MiB attachment: medians of %d alternating runs\n"
                 "(target: library peak resident memory <= 1.3 x attachment + 20 MiB)\n\n",
